The port enumeration tests never ask IsPresentAs whether a port is still there. A mistake in it could send a job to a different adapter that has taken over the tty of an unplugged one, or to another program's node at a declared path. Cover both situations, for a USB adapter and for a declared port, including the plain cases where the port is present.

platform::IsPresentAs takes a port name, a device path and an optional identity, and says whether that path still belongs to that port. Its contract names three reasons for false: the device has gone, the path now belongs to another port, or the node there has another identity. The tests here check stored numbers and lookup by name, as with FindSerialDevice returning false for "LPT1", but they never ask this question. An implementation that compared only the path would therefore go unnoticed, although the path is exactly what a second adapter can inherit.

I add two tests instead of extending the existing ones. The socket test is about numbers surviving a swap, and the lookup test is about spelling a name. Presence is a separate question, and a failure should say so in the test name. The two situations also need different setups: one needs the fake tree, the other a declaration. The existing fixture provides both, so no new helper or include is needed, and DeclaredNodeIdentity is already declared alongside DeclarePort.

For the tree, an adapter with vendor 067b in socket 1-2 is listed as COM1 at /dev/ttyUSB0. Asking for COM1 at that path must give true, and COM2 at the same path must give false. Once its class entry is removed, COM1 must give false. Then an adapter with vendor 0403 in socket 1-3 takes the name ttyUSB0 and is listed as COM2, because COM1 stays reserved for the first socket. Now COM1 at /dev/ttyUSB0 must still be false and COM2 must be true. A path-only comparison would answer true for COM1 here; today no check catches that, and the new one does. I list the devices after adding each adapter and before asking about it, because listing is what stores a number for a new adapter, and I do not want the test to depend on whether the query gives out numbers itself.

For declarations, COM9 at /dev/null with owner 0 names no process, so DeclaredNodeIdentity must return something other than an empty string. Passing that value back must give true, and so must leaving the identity out, since it is optional. The same value with "x" appended stands for a node that is no longer the one discovered, and must give false. Altering the string avoids having to replace a real device node, which would need root rights, and it assumes nothing about the format of the identity. A second port, COM10 at /dev/zero, is declared with the test's own pid. Its identity must be empty, because the end of the owner already withdraws such a port.

The assertions on the listings and on the non-empty identity are ASSERTs, because the later answers mean nothing if the setup is wrong. Without the identity assertion, an empty identity would let the two positive checks pass without testing any comparison. The program itself does not change, and the expectations rest on the documented contract of these functions. I still have to run both tests to confirm that the implementation follows it.

@@ -102,6 +102,21 @@
     EXPECT_NE(stored.find("COM3\tusb:"), std::string::npos) << stored;
 }
 
+TEST_F(PortEnumerationTest, APortIsNotPresentWhenAnotherAdapterHasItsTty) {
+    tree_.AddUsbSerial("ttyUSB0", "1-2", "067b");
+    ASSERT_EQ(Listing(),
+              std::vector<std::string>{"COM1 /dev/ttyUSB0 Prolific USB-to-Serial Comm Port"});
+    EXPECT_TRUE(platform::IsPresentAs("COM1", "/dev/ttyUSB0"));
+    EXPECT_FALSE(platform::IsPresentAs("COM2", "/dev/ttyUSB0"));
+    tree_.Remove("ttyUSB0");
+    EXPECT_FALSE(platform::IsPresentAs("COM1", "/dev/ttyUSB0"));
+    // An adapter in another socket gets the same tty. The listing stores its number, COM2.
+    tree_.AddUsbSerial("ttyUSB0", "1-3", "0403");
+    ASSERT_EQ(Listing(), std::vector<std::string>{"COM2 /dev/ttyUSB0 USB Serial Port"});
+    EXPECT_FALSE(platform::IsPresentAs("COM1", "/dev/ttyUSB0"));
+    EXPECT_TRUE(platform::IsPresentAs("COM2", "/dev/ttyUSB0"));
+}
+
 TEST_F(PortEnumerationTest, NewDeviceTakesTheLowestFreeNumber) {
     // Neither ttyS7 nor ttyS8 is in the tree, yet their stored numbers stay reserved.
     folders_.Home().Write(platform::ComNumberStore::kFileName,
@@ -164,6 +179,20 @@
     EXPECT_FALSE(platform::FindSerialDevice("COM6", device));
     // A name that is not a COM name finds nothing, whatever its digits.
     EXPECT_FALSE(platform::FindSerialDevice("LPT1", device));
+}
+
+TEST_F(PortEnumerationTest, ADeclaredPortIsNotPresentWhenItsNodeIsAnother) {
+    ASSERT_NE(platform::DeclarePort({"COM9", "/dev/null", "Declared"}, 0), "");
+    const std::string identity = platform::DeclaredNodeIdentity("/dev/null");
+    // An empty identity would leave nothing to compare below.
+    ASSERT_NE(identity, "");
+    EXPECT_TRUE(platform::IsPresentAs("COM9", "/dev/null", identity));
+    EXPECT_TRUE(platform::IsPresentAs("COM9", "/dev/null"));
+    // Stands for a node that another program got at the same path.
+    EXPECT_FALSE(platform::IsPresentAs("COM9", "/dev/null", identity + "x"));
+    // With an owner there is no identity: the owner's end withdraws the port.
+    ASSERT_NE(platform::DeclarePort({"COM10", "/dev/zero", "Owned"}, getpid()), "");
+    EXPECT_EQ(platform::DeclaredNodeIdentity("/dev/zero"), "");
 }
 
 // Declarations written by hand, in the folder where discovery reads them.
